The minute chart understands just one break in the trading hours. When a banner names more texts between the opening and the close, such as "10:15/10:30" followed by "11:30/13:30", the later ones are ignored. The second break is then counted as trading time and drawn as a long flat stretch.

Please honour every break that a banner names, so that none of them takes room on the chart and prices are carried correctly across each one. A malformed break, or one that starts before the previous break has ended, should make the banner malformed. Banners of three texts must keep working as they do today.

The trading minutes come from sessionOf, which takes the opening from banner.first(), the close from banner.last() and one break from banner.at(1). Its comment says so openly: beyond three texts, only the first, the second and the last are read. A market that pauses in the morning and again at midday does not fit that model, and the second pause disappears without any sign of it.

The effect is easy to calculate. Take the banner "09:00", "10:15/10:30", "11:30/13:30", "15:00". The present code adds 75 minutes up to 10:15 and then 270 minutes from 10:30 to 15:00, which makes 345. The real trading time is 75 + 60 + 90, or 225 minutes, so 120 minutes of the second break are counted as trading.

That also distorts the line itself. Suppose one quote is 10 at 11:29 and the next is 12 at 13:30. At present 11:29 has index 134 and 13:30 has index 255, and align fills the 120 entries between them by carrying the price 10 forward. The chart shows a flat plateau for a period in which nobody could trade. With the second break honoured, 13:30 gets index 135, directly after 11:29.

The banner already has a natural place for more breaks, namely the texts between the first and the last. I let sessionOf walk all of them. Packing several breaks into the second text would also be possible, but it would need a new notation, while a longer list only needs the existing "HH:mm/HH:mm" form repeated.

Inside that walk I keep one running value, the minute at which the current stretch of trading begins. It starts as the opening. For each break I add the minutes from there to the break's start, and then the break's end becomes the new beginning. After the last break the remaining minutes up to the close are added. With one break this makes the same two appendMinutes calls as today, and with an empty break text it makes the single call from opening to close.

Knowing the minutes is not enough, because align fills gaps by clock distance. Its d is the difference between the quote's minute and the current trading minute, and that difference includes break time for which there are no entries. The present loop protects itself by stopping when the next trading minute equals the single breakEnd. With several breaks it has to stop at each of their ends.

A concrete case shows why keeping just one end would fail. With the banner above, let the next unfilled minute be 10:13 and the quote be at 11:00, so d is 47. The fill has to stop after 10:13 and 10:14, and then the next round starts at 10:30 with d equal to 30. If align knew about the 13:30 resumption alone, it would add all 47 entries and run 15 minutes past 11:00, and the quote would then be dropped as already filled.

A quote that lies beyond two breaks works by the same rule. From 10:13 to a quote at 13:30, d is 197. The first round adds two entries, the second starts at 10:30 with d equal to 180 and adds 60 entries up to 11:29, and the third finds d equal to 0 and places the quote. The outer loop needs no change, since each round still adds at least one entry.

I therefore store the ends as a vector in Session and pass the whole Session to align, instead of passing the minutes and the ends separately. The two belong together, because the ends only make sense for that list of minutes. This means that Session has to be declared before align. A linear std::find over the ends is enough, as a trading day has only a handful of breaks.

Parsing one break becomes a small function of its own, breakOf, which keeps the present rules: the text is split at the first slash, both times go through padded, and a missing slash or a bad time gives nothing. A text with a second slash still fails, because the rest after the first slash is not a time that minuteOfDay accepts.

A malformed later break needs a decision, since today it is simply ignored. I make it reject the banner, exactly as a malformed second text already does. Skipping it would bring back the silent plateau that this change is meant to remove. Empty texts are different: an empty text already means that there is no break, so an empty one at any middle position is passed over.

The order of the breaks matters too, because align relies on minutes that move forward. If a second break began before the first had ended, the list could contain minutes of a break or go backwards. I reject such a banner, but I allow a break to start in the very minute in which the previous one ends. I apply this check only between two breaks, so a banner with a single break gets no rule that it does not have today.

Some things around this stay as they are. The label texts are still the banner as received, so a longer banner hands over the same texts as now. The formatter's count comes from the number of session minutes, so for the example it drops from 345 to 225. The public allMinutesWithBanner is meant to list the trading minutes of a banner, so it should report the shorter list as well. The header describes a banner with one break, which remains right for banners of three texts.

Tests should pin the 225 minutes of the example, with 10:30 following 10:14 and 13:30 following 11:29. A minute chart with quotes at 11:29 and 13:30 should place them at x 134 and 135, both "visible", and the 134 entries before the first quote should be "null_open" at its price. I would also test the quote at 11:00 after one at 10:12, which needs the stop at the first break, and a quote at 13:30 after one at 10:12, which crosses both. Finally, a later break without a slash and a pair of overlapping breaks should each give an empty list, while an empty extra text should change nothing.

@@ -1,10 +1,10 @@
 /*
  * Converts price answers into styled chart data with the matching axis formatters. The convert
  * operations only schedule the build operations and hand their results to the completion. A minute
- * chart goes through sessionOf for the trading minutes and minuteQuotes for the prices, then align
- * merges the two into one entry per minute; a candle chart filters, orders and rounds its points
- * directly. The helpers share no mutable state, and a parse failure travels up as an empty
- * optional until the build operation returns its empty result.
+ * chart goes through sessionOf for the trading minutes, which any number of breaks may divide, and
+ * minuteQuotes for the prices, then align merges the two into one entry per minute; a candle chart
+ * filters, orders and rounds its points directly. The helpers share no mutable state, and a parse
+ * failure travels up as an empty optional until the build operation returns its empty result.
  */
 #include "app/detail/chart/QVChartDataHelper.h"
 
@@ -106,9 +106,17 @@
   bool placedAny = false;
 };
 
+// The trading minutes of a banner as minutes of the day, with the end of each of its breaks.
+struct Session {
+  std::vector<int> minutes;
+  // The minutes at which trading resumes, in time order; empty for a day without a break. They are
+  // kept beside the minutes because align must know where the list jumps over a break.
+  std::vector<int> breakEnds;
+};
+
 // Lays the quotes over the trading minutes (see the header for the states).
-Alignment align(const std::vector<Quote>& quotes, const std::vector<int>& minutes,
-                std::optional<int> breakEnd) {
+Alignment align(const std::vector<Quote>& quotes, const Session& session) {
+  const std::vector<int>& minutes = session.minutes;
   // A two-pointer merge: i walks the trading minutes, k the quotes, and entry i has x = i. With
   // minutes 570 to 573 and quotes 10 at 571 and 12 at 573, it yields 10 (null_open), 10, 10
   // (carried forward) and 12.
@@ -119,6 +127,11 @@
   entries.reserve(m);
   std::size_t i = 0;
   std::size_t k = 0;
+  // Whether trading resumes at this minute after one of the breaks.
+  auto resumesAt = [&session](int minute) {
+    const std::vector<int>& ends = session.breakEnds;
+    return std::find(ends.begin(), ends.end(), minute) != ends.end();
+  };
   auto lastIsVisible = [&entries] {
     return !entries.empty() && entries.back()->state() == kVisible;
   };
@@ -148,10 +161,12 @@
         // A quote later than the last trading minute fills the row up to its end and is itself
         // never placed.
         if (at + 1 >= m) break;
-        // d counts clock minutes, but the break has no entries. With a break from 11:30 to 13:00,
-        // i at 11:28 and a quote at 13:00, d is 92; the fill stops after 11:28 and 11:29, and the
-        // next round finds d = 0. Without the stop it would run on into the afternoon.
-        if (breakEnd && minutes[at + 1] == *breakEnd) break;
+        // d counts clock minutes, but a break has no entries, so the fill stops at each break and
+        // the next round measures d anew. With breaks from 10:15 to 10:30 and from 11:30 to 13:30,
+        // i at 10:13 and a quote at 13:30, d is 197; the fill stops after 10:13 and 10:14. The
+        // next round starts at 10:30 with d = 180 and stops after 11:29, and the one after that
+        // finds d = 0. Without the stops the fill would run on past the quote's own minute.
+        if (resumesAt(minutes[at + 1])) break;
       }
       i += appended;
     }
@@ -213,14 +228,22 @@
   return true;
 }
 
-// The trading minutes of the banner as minutes of the day, with the break's end when it has one;
-// nothing for a malformed banner.
-struct Session {
-  // breakEnd is kept beside the minutes because align must know where the list jumps over the
-  // break.
-  std::vector<int> minutes;
-  std::optional<int> breakEnd;
+// One break of the trading hours in minutes of the day: trading stops at start and resumes at end.
+struct Break {
+  int start = 0;
+  int end = 0;
 };
+
+// The break of an "HH:mm/HH:mm" text, whose times may also be "H:mm"; nothing for any other text.
+std::optional<Break> breakOf(const QString& text) {
+  const qsizetype slash = text.indexOf(u'/');
+  if (slash < 0) return std::nullopt;
+  // Anything after a second slash becomes part of the second time, which minuteOfDay then rejects.
+  const auto start = minuteOfDay(padded(text.left(slash)));
+  const auto end = minuteOfDay(padded(text.mid(slash + 1)));
+  if (!start || !end) return std::nullopt;
+  return Break{*start, *end};
+}
 
 void appendMinutes(std::optional<int> from, std::optional<int> to, std::vector<int>& minutes) {
   if (!from || !to) return;
@@ -230,27 +253,35 @@
     minutes.push_back(minute);
 }
 
+// The session of a banner; nothing for a malformed one.
 std::optional<Session> sessionOf(const QStringList& banner) {
-  // Beyond three texts only the first, the second and the last are read. "9:30", "11:30/13:00",
-  // "16:00" gives 120 + 180 = 300 minutes.
+  // The first text is the opening and the last the close; every text between them is a break or
+  // empty. "9:30", "11:30/13:00", "16:00" gives 120 + 180 = 300 minutes, and "9:00",
+  // "10:15/10:30", "11:30/13:30", "15:00" gives 75 + 60 + 90 = 225.
   if (banner.size() < 3) return std::nullopt;
   const auto start = minuteOfDay(padded(banner.first()));
   const auto end = minuteOfDay(padded(banner.last()));
   if (!start || !end) return std::nullopt;
   Session session;
-  const QString& pause = banner.at(1);
-  if (pause.isEmpty()) {
-    appendMinutes(start, end, session.minutes);
-    // breakEnd stays empty, so align fills across the whole session without a stop.
-    return session;
-  }
-  const qsizetype slash = pause.indexOf(u'/');
-  if (slash < 0) return std::nullopt;
-  const auto breakStart = minuteOfDay(padded(pause.left(slash)));
-  session.breakEnd = minuteOfDay(padded(pause.mid(slash + 1)));
-  if (!breakStart || !session.breakEnd) return std::nullopt;
-  appendMinutes(start, breakStart, session.minutes);
-  appendMinutes(session.breakEnd, end, session.minutes);
+  // Where the current stretch of trading begins: at the opening, later at the end of the break
+  // before it.
+  int from = *start;
+  for (qsizetype i = 1; i + 1 < banner.size(); ++i) {
+    const QString& text = banner.at(i);
+    // An empty text names no break. Without any break breakEnds stays empty, so align fills across
+    // the whole session without a stop.
+    if (text.isEmpty()) continue;
+    const auto pause = breakOf(text);
+    if (!pause) return std::nullopt;
+    // align needs the minutes in time order, so a break must not start before the previous one has
+    // ended. It may start in the very minute in which that one ends; no minute lies between them
+    // then.
+    if (!session.breakEnds.empty() && pause->start < session.breakEnds.back()) return std::nullopt;
+    appendMinutes(from, pause->start, session.minutes);
+    session.breakEnds.push_back(pause->end);
+    from = pause->end;
+  }
+  appendMinutes(from, end, session.minutes);
   return session;
 }
 
@@ -305,7 +336,7 @@
     const auto session = sessionOf(message.banner);
     const auto quotes = minuteQuotes(message.list);
     if (!session || session->minutes.empty() || !quotes) return none;
-    Alignment alignment = align(*quotes, session->minutes, session->breakEnd);
+    Alignment alignment = align(*quotes, *session);
     if (!alignment.placedAny) return none;
     entries = std::move(alignment.entries);
     texts = message.banner;
